The ad simulation tests load and show rewarded ads, but the primary network's other two full-screen formats, interstitial and app open, are never requested or put on the screen. A break in either would go unnoticed. Please cover both: their load answers should arrive on the main loop in the next frame, and a shown ad should close by itself when its time is up. Also check that an interstitial is refused while a rewarded ad is showing, and that a show failure set for interstitials stops them from opening while an app open ad still opens.

The helper that shows an ad, showRewarded, is tied to one format. Shown keeps a std::shared_ptr<RewardedAd>, the load call is RewardedAd::Load, and the final Show passes a callback taking a Reward. A test that wants an interstitial or an app open ad on the screen therefore cannot use it. The same bias appears in the table of load answers, where the only full-screen entry is "rewarded load".

The gap matters because the three formats are not called alike. I know from the ad classes that RewardedAd::Show takes a reward callback, while InterstitialAd::Show and AppOpenAd::Show take nothing and pass a null callback to the common present function. An ad without a reward has to survive its countdown without anyone calling that empty std::function, and a rewarded ad shown with a callback, as the helper shows it, never exercises that case.

I make the body of the helper a function template, showAd, over the ad class. The alternative is to copy it for each format, but then the list of noted events would exist three times and could drift apart. The template needs one branch: if constexpr with std::is_same_v picks the Show call with a reward callback for RewardedAd and the plain Show() otherwise. It has to be a compile-time branch, because the call with a callback would not compile for the other two classes. That brings in the type_traits header.

Shown can hold a std::shared_ptr<FullScreenAd> instead. The tests use the stored ad for CanShowAd and Destroy, and both belong to the common base class. The typed pointer is needed only inside showAd, where Load delivers it and Show is called on it, so it stays a local variable there.

The event handlers capture s by reference and keep writing to it long after the helper has returned. I therefore let showAd fill a Shown that the caller owns, so the new tests have an object whose address is plainly stable. showRewarded remains as a thin wrapper that creates a Shown, fills it and returns it by value. It relies on the compiler constructing the returned object in place, exactly as it does now, and its existing calls need no change.

For the load table I add an interstitial row and an app open row in the same form as the rewarded one. The loop then applies its existing checks to them. I expect these rows to hold at once, since the network documents that its completion callbacks run on the main loop and never inside the call that asked for them.

The first new test shows an interstitial and then an app open ad, each in its own world, with an ad length of 1 second. The overlay must be up right after the call and gone within 2 seconds of the clock. After one more frame the events should be "opened", "impression", "paid", "closed". A rewarded ad that runs to its end through the same handlers also notes "reward" before "closed", both under the present helper and under the template. The test also checks that CanShowAd is false afterwards, because a shown ad is used up whatever its format.

The second new test sets showFailure for the interstitial format alone. Loading still succeeds, so showAd gets its ad, but the show must leave the overlay down and note just "failed". An app open ad in the same world then has to open and note "opened", "impression", "paid". Without that second half, a simulation that applied the setting to every format would pass as well.

In the test that allows one full-screen ad at a time, the present lines try two rewarded ads, and the second ends with "failed". That would also be true if the limit were kept per format. With the new lines an interstitial is shown while the first rewarded ad is still up, and it must end with "failed" too. The checks on the second ad and the later tap on the close button stay as they are.

I leave out closing an interstitial or app open ad early. The overlay is probably the same for all three formats, but whether its close button behaves identically still has to be checked, and nothing here depends on it. The order of the opening events for the two new formats is likewise inferred from the common present function. If a format ever needs a different order, the new test is the right place for that to surface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "support/World.h"
 #include "platform/ads/Adfurikun.h"
@@ -81,6 +82,9 @@
     std::shared_ptr<BannerView> banner;
     const Case cases[] = {
         {"rewarded load", [](auto answered) { RewardedAd::Load("unit", {}, [answered](auto, auto) { answered(); }); }},
+        {"interstitial load",
+         [](auto answered) { InterstitialAd::Load("unit", {}, [answered](auto, auto) { answered(); }); }},
+        {"app open load", [](auto answered) { AppOpenAd::Load("unit", {}, [answered](auto, auto) { answered(); }); }},
         {"banner load",
          [&](auto answered) {
              banner = BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom);
@@ -123,16 +127,18 @@
 
 struct Shown {
     std::vector<std::string> events;
-    std::shared_ptr<RewardedAd> ad;
+    std::shared_ptr<FullScreenAd> ad;
 };
 
-// Loads and shows a rewarded ad, noting its events as they come.
-Shown showRewarded(test::World& a) {
-    Shown s;
-    RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> ad, const LoadAdError*) { s.ad = ad; });
+// Loads and shows a full-screen ad of the given class, noting its events in s as they come. The
+// handlers go on writing to s after the return, so s has to stay where it is.
+template <class Ad> void showAd(test::World& a, Shown& s) {
+    std::shared_ptr<Ad> loaded;
+    Ad::Load("unit", {}, [&](std::shared_ptr<Ad> ad, const LoadAdError*) { loaded = ad; });
     // The ad arrives on a later frame, and the handlers below can only be attached once there is
     // an ad.
-    a.stepUntil([&] { return s.ad != nullptr; });
+    a.stepUntil([&] { return loaded != nullptr; });
+    s.ad = loaded;
     // Builds a handler that records one name and takes whatever arguments come, so that one helper
     // fits events with different signatures.
     auto note = [&s](const char* e) { return [&s, e](auto&&...) { s.events.push_back(e); }; };
@@ -142,7 +148,16 @@
     s.ad->OnAdClicked += note("clicked");
     s.ad->OnAdFullScreenContentClosed += note("closed");
     s.ad->OnAdFullScreenContentFailed += note("failed");
-    s.ad->Show([&s](Reward) { s.events.push_back("reward"); });
+    // Only a rewarded ad takes a reward callback.
+    if constexpr (std::is_same_v<Ad, RewardedAd>)
+        loaded->Show([&s](Reward) { s.events.push_back("reward"); });
+    else
+        loaded->Show();
+}
+
+Shown showRewarded(test::World& a) {
+    Shown s;
+    showAd<RewardedAd>(a, s);
     return s;
 }
 
@@ -174,6 +189,43 @@
     EXPECT_NEAR(a.engine.time().unscaledTime, 3.0, 0.2);
     // An ad that has been shown is used up; another showing needs a new load.
     EXPECT_FALSE(s.ad->CanShowAd());
+}
+
+// These formats have no reward callback, so the end of the countdown has nothing to do but close.
+TEST(AdSimulation, AnInterstitialOrAppOpenAdClosesItselfWhenItsTimeIsUp) {
+    struct Case {
+        const char* what;
+        void (*show)(test::World&, Shown&);
+    };
+    const Case cases[] = {{"interstitial", showAd<InterstitialAd>}, {"app open", showAd<AppOpenAd>}};
+    for (const Case& k : cases) {
+        test::World a{test::withAds(test::instantAds(1))};
+        a.load(kEmpty);
+        Shown s;
+        k.show(a, s);
+        ASSERT_TRUE(a.adOverlayShown()) << k.what;
+        // The ad runs for one second, so two seconds of the clock are ample.
+        EXPECT_TRUE(a.stepUntil([&] { return !a.adOverlayShown(); }, 2)) << k.what;
+        a.step();
+        EXPECT_EQ(s.events, (std::vector<std::string>{"opened", "impression", "paid", "closed"})) << k.what;
+        EXPECT_FALSE(s.ad->CanShowAd()) << k.what;
+    }
+}
+
+TEST(AdSimulation, AShowFailureStopsItsOwnFormatOnly) {
+    AdSettings settings = test::instantAds();
+    settings.at(Network::AdMob, Format::Interstitial).showFailure = true;
+    test::World a{test::withAds(settings)};
+    a.load(kEmpty);
+    Shown failing, opening;
+    showAd<InterstitialAd>(a, failing);
+    EXPECT_FALSE(a.adOverlayShown());
+    a.step();
+    EXPECT_EQ(failing.events, (std::vector<std::string>{"failed"}));
+    showAd<AppOpenAd>(a, opening);
+    EXPECT_TRUE(a.adOverlayShown());
+    a.step();
+    EXPECT_EQ(opening.events, (std::vector<std::string>{"opened", "impression", "paid"}));
 }
 
 TEST(AdSimulation, ClosingEarlyOrWithTheBackButtonGivesNoReward) {
@@ -205,8 +257,12 @@
     a.load(kEmpty);
     Shown first = showRewarded(a);
     Shown second = showRewarded(a);
+    // The limit holds across the formats, so an interstitial is refused as well.
+    Shown third;
+    showAd<InterstitialAd>(a, third);
     a.step();
     EXPECT_EQ(second.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(third.events, (std::vector<std::string>{"failed"}));
     first.ad->Destroy();
     a.tap("AdOverlayClose");
     a.step(2);
